The tests in this file take too much of omtctl's behaviour on its own word. That a malformed snapshot sends nothing is judged from the log omtctl writes. After a parameter list loses a page, only 0x0142 is read from the simulated repeater, once all the commands have run. No test reads from the repeater what a successful set or apply left there. I want these outcomes confirmed at the repeater: no bytes arrive for a malformed file, no settable parameter changes after a failed list, and set and apply of 0x0142 change exactly that parameter.

The malformed-file test runs diff and apply on a snapshot whose line 8 has too few fields. It expects exit status 2 and a message ending in "nothing sent". The evidence that nothing was sent is that bad.log contains no "Send:". omtctl writes both the message and that log, so a request that goes out without being logged would satisfy every check in the test.

The cause is where the simulator runs. The test uses SimProcess, which gives it a port name and not the board's state. BoardWithModel13 already builds a RepeaterSim inside the test process, and RepeaterSim offers Value, Frames and BytesIn. However, BoardWithModel13 stands below the malformed-file test, so that test cannot call it where it is now.

I therefore move BoardWithModel13 into the anonymous namespace, just ahead of the Values fixture, with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. Extending omt-sim with a way to report its state is a worse choice, because it means changing another program to learn something RepeaterSim already returns from a function call.

In the malformed-file test, the board replaces the separate process, and the options string takes its port from PortPath. The existing log check stays, and BytesIn must be zero after each command. I prefer BytesIn to Frames here because Frames holds only complete packets, while BytesIn counts whatever crossed the line. If apply wrote four stray bytes without logging them, the present checks would pass. With the new one, BytesIn would be 4 and the test would fail.

The other checks need the board's values and not only its traffic. A small helper, Held, walks the IDs from 0x0101 to 0x04FF and collects each value the board has into a map. Comparing two such maps answers two questions at once: whether the intended parameter has the right bytes, and whether any other parameter in that range moved. Checking a few chosen IDs with Value would answer only the first question.

The upper bound is deliberate. Real-time values are 0x0501 to 0x05FF, and they are readings that a simulated board may move by itself. BoardWithModel13 sets driftEveryMs to 0, which probably stops that movement, but the comparison should not depend on it. Below that bound, a SimParam is either Fixed or Drift, so nothing suggests that a management item or setting changes without a set command. The range also includes alarm states, which should stay still because the board's alarmEveryMs is 0 by default.

A new test covers the successful path. It takes the map before any command, saves a snapshot, and expects the map to be the same afterwards. It then sets 0x0142 to 600 and expects the same map with a single entry replaced. A diff follows, which must exit with 1 and leave the board as it was. Applying the snapshot must then restore the first map in full.

The bytes are worth spelling out. The present check of 0x0142 expects 60, 0, so the value takes two bytes with the low one first. 600 is 0x0258, so the board must hold 0x58, 0x02. Suppose omtctl swapped the two bytes both when writing and when reading. It would store 0x02, 0x58 and still show 600, so a comparison made through omtctl would look right. The map comparison fails on that value immediately.

Restoring 60 has one weakness as evidence, because 60 is the value the board started with. The test therefore also applies a copy of the snapshot in which the row of 0x0142 says 90, using the existing WithValue helper. The board must then hold 90, 0 and be otherwise unchanged. That shows that apply takes the value from the file, and does not merely return the board to an earlier state. If WithValue ever failed to find the row, the copy would still say 60 and this check would fail, so the mistake could not pass unnoticed.

In the lost-page test, the board is on a line with dropEvery set to 2, and each command must produce exactly two frames. That count already makes a stray set unlikely to go unseen. The only value checked, though, is 0x0142, and only after the last command. If some command altered 0x0410 instead, the present value check would still find 60, 0 and pass. I take the map once before the cases and compare it after each command, with the command's arguments in the failure text, so that a failure names the command responsible. The final check of 0x0142 and the frame count both remain.

I keep the new test to 0x0142 on purpose. The lost-page test already reads that parameter from a board built by the same function, so it is certainly in the table. Other IDs would probably work too, but their presence in this model's table and their encoding would have to be checked first. The map comparison still covers every other parameter in its range, because it requires them not to change. An assertion that the map contains 0x0142 guards against an empty map making the comparisons meaningless.

The only new include is the one for std::map. There are no timing assumptions to add: omtctl has exited before any value is read, and a set that reports success has already been answered by the board. The program itself does not change, and each new expectation follows from behaviour that the file's checks or the simulator's interface already describe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -81,6 +82,31 @@
   std::string port_;
 };
 
+// The demo's repeater in this process, where a test reaches what it holds, what it hears and its
+// line's faults: its list goes in four pages.
+std::unique_ptr<omt::sim::RepeaterSim> BoardWithModel13() {
+  omt::defs::ParaDefStore store{};
+  omt::defs::ValueImage image;
+  if (!omt::defs::LoadDefinitions(OMT_BIN_DIR, omt::defs::kGsmFiles, store, image).ok()) return nullptr;
+  omt::sim::RepeaterSim::Options o;
+  o.driftEveryMs = 0;
+  auto board = std::make_unique<omt::sim::RepeaterSim>(o);
+  omt::sim::AddTableFromDefinitions(*board, store, o.station, o.equipment, 13,
+                                    omt::sim::ModelTableIds(OMT_BIN_DIR "/机型文件/光纤选频远机.txt", store));
+  if (!board->Start()) return nullptr;
+  return board;
+}
+
+// The values the board itself holds, by ID, from the management items to the settings. The
+// real-time values (0x0501 and up) are readings, which no command sets.
+std::map<uint16_t, std::vector<uint8_t>> Held(const omt::sim::RepeaterSim& board) {
+  std::map<uint16_t, std::vector<uint8_t>> held;
+  for (uint16_t id = 0x0101; id <= 0x04FF; ++id) {
+    if (const auto value = board.Value(id)) held[id] = *value;
+  }
+  return held;
+}
+
 class Values : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,9 +190,9 @@
 }
 
 TEST_F(Values, aMalformedFileIsRefusedWithItsLineAndNothingIsSent) {
-  SimProcess sim;
-  ASSERT_FALSE(sim.port().empty());
-  const std::string on = "--port " + sim.port() + " --station 0000ABCD --equipment 5 --fast ";
+  auto board = BoardWithModel13();
+  ASSERT_TRUE(board);
+  const std::string on = "--port " + board->PortPath() + " --station 0000ABCD --equipment 5 --fast ";
   std::ofstream(dir / "bad.tsv") << "OMT snapshot\t1\nstation\t0000ABCD\nequipment\t5\nfamily\tGSM\nsource\tx\n"
                                     "saved\t2026-05-01 14:03:22\nID\tGrid\tName\tValue\tUnit\n"
                                     "0x0142\tWG_Info\t心跳包间隔\t60\n"
@@ -177,6 +203,8 @@
     EXPECT_NE(r.err.find("bad.tsv: line 8: expected 5 tab-separated fields, found 4; nothing sent"), std::string::npos)
         << r.err;
     EXPECT_EQ(Slurp(dir / "bad.log").find("Send:"), std::string::npos) << cmd;
+    // Nor did the board hear anything the log leaves out.
+    EXPECT_EQ(board->BytesIn(), 0u) << cmd;
   }
 }
 
@@ -201,19 +229,33 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
 }
 
-// The demo's repeater in this process, where a test reaches its line's faults: its list goes in
-// four pages.
-std::unique_ptr<omt::sim::RepeaterSim> BoardWithModel13() {
-  omt::defs::ParaDefStore store{};
-  omt::defs::ValueImage image;
-  if (!omt::defs::LoadDefinitions(OMT_BIN_DIR, omt::defs::kGsmFiles, store, image).ok()) return nullptr;
-  omt::sim::RepeaterSim::Options o;
-  o.driftEveryMs = 0;
-  auto board = std::make_unique<omt::sim::RepeaterSim>(o);
-  omt::sim::AddTableFromDefinitions(*board, store, o.station, o.equipment, 13,
-                                    omt::sim::ModelTableIds(OMT_BIN_DIR "/机型文件/光纤选频远机.txt", store));
-  if (!board->Start()) return nullptr;
-  return board;
+// The board's own word for what set and apply did, not what omtctl prints or reads back: the
+// named parameter has the bytes meant, and no other moved. save and diff change nothing.
+TEST_F(Values, theBoardHoldsWhatSetAndApplyNameAndNothingElseChanges) {
+  auto board = BoardWithModel13();
+  ASSERT_TRUE(board);
+  const std::string on = "--port " + board->PortPath() + " --station 0000ABCD --equipment 5 --fast ";
+  const auto before = Held(*board);
+  ASSERT_EQ(before.count(0x0142), 1u);
+  ASSERT_EQ(Ctl(on + "save " + F("site.tsv")).status, 0);
+  EXPECT_EQ(Held(*board), before);
+
+  // 600 is 0x0258, the low byte first.
+  auto expected = before;
+  expected[0x0142] = {0x58, 0x02};
+  ASSERT_EQ(Ctl(on + "set 0x0142=600").status, 0);
+  EXPECT_EQ(Held(*board), expected);
+  EXPECT_EQ(Ctl(on + "diff " + F("site.tsv")).status, 1);
+  EXPECT_EQ(Held(*board), expected);
+
+  EXPECT_EQ(Ctl(on + "apply " + F("site.tsv")).status, 0);
+  EXPECT_EQ(Held(*board), before);
+
+  // A value the board never had comes from the file alone.
+  std::ofstream(dir / "other.tsv") << WithValue(Slurp(dir / "site.tsv"), "0x0142", "90");
+  expected[0x0142] = {90, 0};
+  EXPECT_EQ(Ctl(on + "apply " + F("other.tsv")).status, 0);
+  EXPECT_EQ(Held(*board), expected);
 }
 
 // Every second reply is lost, so each run gets the list's first page and loses its second. No
@@ -232,6 +274,7 @@
   auto board = BoardWithModel13();
   ASSERT_TRUE(board);
   board->Line().dropEvery = 2;
+  const auto held = Held(*board);
   const std::string on = "--port " + board->PortPath() + " --station 0000ABCD --equipment 5 --fast ";
   struct Case {
     std::string args;
@@ -256,6 +299,7 @@
     EXPECT_EQ(r.err.find("not in the"), std::string::npos) << c.args;
     // Two list requests and nothing else: no value was queried or set.
     EXPECT_EQ(board->Frames().size() - framesBefore, 2u) << c.args;
+    EXPECT_EQ(Held(*board), held) << c.args;
   }
   EXPECT_EQ(Slurp(dir / "site.tsv"), saved);
   EXPECT_EQ(board->Value(0x0142), (std::vector<uint8_t>{60, 0}));
